Once a player takes up the Prism Puzzle in the Library, the only way out is to solve it. A failed check says that it is not yet solved and returns to the same prism, with no help and no chance to stop, so a stuck player cannot get on with the game. After every third failed check on a prism, an Elder should come over and offer three choices: a hint about a segment that is not yet white, going on alone with the prism unchanged, or stopping, which ends the Library visit. Play with fewer failed checks should read as it does today.

The puzzle loop has one exit today. The display state takes 1 to 5 for a segment and 6 for a check, and its own comment says that no answer gives up the puzzle. When a check fails, not_solved prints "You have not yet solved it." and sets the state back to display. A player who does not see how the prism works therefore stays in that circle for as long as the game runs, short of ending the program.

This matters beyond the puzzle, because library_scene is a scene inside a larger game. The prism is a diversion in the Library, yet it can hold the player there for good. Two things are missing: something to learn from when an attempt fails, and a way to put the prism down.

The most direct answer would be one more number at the display prompt, say 7 for stopping. I decide against it. The prompt reads "Which do you change? Segment 1-5 or 6  ", so it would have to change for everyone, including players who solve the prism at the first attempt. The number 7 would also change its meaning, since ask_choice now simply repeats the prompt for it. Any test that compares the printed text of a puzzle would probably fail as well.

An offer that appears only after repeated failure avoids this. I count failed checks and let an Elder come over at the third one. The first two print exactly what they print now and go back to display, so a short session keeps its text and its sequence of questions. Three is a matter of judgement: it leaves room for an honest mistake or two, and it is still soon enough for someone who is lost. The number gets a name, checks_before_help, so that it is easy to adjust.

The counter has to live outside the loop, because not_solved runs in separate passes of the switch. It goes back to 0 in two places. The first is help_offer itself, so the Elder returns after three further failures and does not appear at every failure from then on. The second is puzzle_intro, next to the draw. Without that reset, two failures on a prism that is then solved would carry over to the next one, and its first failed check would already bring the Elder.

The hint should teach how the prism works without naming the answer. The colour table runs yellow, red, green, blue, white, and the puzzle line shows colours, while the player has to enter a position. The link between the two is what a stuck player lacks. So the Elder speaks the colour order and then names one segment with its present colour and its present position. From there the player can count on to white. He also says that position 5 is followed by position 1, because the count often has to wrap round.

To name a segment, the hint needs the first one that is not white. The loop in prism_solved already finds exactly that segment, but it throws the number away and returns false. A second loop with the same comparison could drift from the first, so I let first_unsolved_segment do the search and return the segment, or 0 when there is none. prism_solved then only asks whether the result is 0. The accepted arrangement is still 5, 4, 3, 2, 1 and no other.

The bare expression 6 - segment becomes white_position, which computes segment_count + 1 - segment. With segment_count at 5 the values are the same. The comment beside the colour table refers to the old test by its expression, so it has to point to the new function. It should also say that the spoken order in the hint repeats the table, because anyone who reorders the colours would otherwise leave the Elder telling the player something false.

Take the arrangement 5, 4, 2, 2, 1 and three answers of 6 in a row. Under the present lines, each check fails at segment 3, which needs position 3, and the player reads "You have not yet solved it." three times, with the display state after each. Under the new lines, the first two rounds are the same. The third raises failed_checks to 3, so the state becomes help_offer. Answer 1 prints "'Segment 3 shows blue at position 2.'". Blue stands just before white in the order, so the player counts one on and arrives at position 3, which solves the prism.

A second case shows why the wrap has to be spoken. In 5, 5, 3, 2, 1 the first unsolved segment is 2, which is white at position 4 and therefore yellow at position 5. The hint says that segment 2 shows yellow at position 5. Counting on goes to position 1 for red, 2 for green, 3 for blue and 4 for white. Without the remark that position 1 follows position 5, a player would probably not know how to go on from there.

The hint relies on there being an unsolved segment. That holds because help_offer is entered only from not_solved, and nothing turns the prism between the failed check and the offer. I state this with an assert, as an index of 0 - 1 would otherwise read outside the array. The hint takes the positions by const reference, so neither it nor the choice to go on alone can alter the arrangement.

Stopping goes to the leaving state after a short exchange with the Elder. The alternative is the library prompt, where a solved puzzle probably leads, but a player who has just asked to stop should not be asked at once whether to study again. I expect that leaving prints the farewell lines and returns, as it should for a player who declines the puzzle at the start; that is worth checking when the scene is played through. Esc or a wrong number at the offer needs no code of its own, because ask_choice asks again until it gets 1 to 3.

Nothing changes for callers. library_scene still takes no argument and returns nothing, and the new functions stay beside the other prism helpers. Two comments in the scene become inaccurate and need rewording: the one in display, which says that only a solved prism leads out, and the one above the draw, which says that display runs again after each failed check, since it no longer does when the player stops.

A test should pin the boundary first: two failed checks bring no Elder, and the third one does. Then it should take each of the three answers: the hint names the right segment, colour and position for a known prism, going on alone shows the same puzzle line again, and stopping ends the visit. One more case should fail twice, solve the prism, start another and fail once, to show that the count begins again with the new prism. Three more failures after an offer should bring the Elder back.

@@ -251,8 +251,9 @@
     // Outside 1 to 5 the sum below could be negative, and the remainder with it.
     assert(segment >= 1 && segment <= segment_count && in_range(position, 1, segment_count));
     // The space at the end of each word separates the colours on the puzzle line, as
-    // show_puzzle_line adds none. White stands last, at index 4, and the 6 - segment test in
-    // prism_solved depends on that place: moving white here means changing the test too.
+    // show_puzzle_line adds none. White stands last, at index 4, and white_position depends on
+    // that place: moving white here means changing that function too. The Elder speaks the same
+    // order in elder_gives_hint, so any change of order has to be made there as well.
     static constexpr std::array<const char*, segment_count> cycle = {"yellow ", "red ", "green ",
                                                                      "blue ", "white "};
     // Segment and position both count from 1, hence the two subtractions. Segment 3 at position 3
@@ -271,16 +272,73 @@
     show_line(colour_word(segment_count, prism_position[segment_count - 1]));
 }
 
-// Every segment white: 5, 4, 3, 2, 1.
+// The one position at which a segment is white: 5, 4, 3, 2, 1 for the segments in order.
+constexpr int white_position(int segment) {
+    return segment_count + 1 - segment;
+}
+
+// The first segment that is not white, counted from 1; 0 when all of them are white.
+int first_unsolved_segment(const PrismPositions& prism_position) {
+    // Positions are compared, not colour words, and the first mismatch settles it: 5, 4, 2, 2, 1
+    // gives segment 3, which needs position 3.
+    for (int segment = 1; segment <= segment_count; ++segment) {
+        if (prism_position[static_cast<std::size_t>(segment - 1)] != white_position(segment))
+            return segment;
+    }
+    return 0;
+}
+
+// Every segment white. As each segment is white at one position only, a single arrangement out
+// of 5 x 5 x 5 x 5 x 5 = 3125 passes.
 bool prism_solved(const PrismPositions& prism_position) {
-    // Positions are compared, not colour words, and the first mismatch settles it: 5, 4, 2, 2, 1
-    // fails at segment 3, which needs 3. As each segment is white at one position only, a single
-    // arrangement out of 5 x 5 x 5 x 5 x 5 = 3125 passes.
-    for (int segment = 1; segment <= segment_count; ++segment) {
-        if (prism_position[static_cast<std::size_t>(segment - 1)] != 6 - segment)
-            return false;
-    }
-    return true;
+    return first_unsolved_segment(prism_position) == 0;
+}
+
+// So many failed checks bring the Elder with an offer of help. Fewer leave the player alone with
+// the prism, as a wrong guess or two belongs to the exercise.
+constexpr int checks_before_help = 3;
+
+// The three choices themselves stand in the prompt of the help_offer state of library_scene.
+void elder_comes_over() {
+    show_line("");
+    show_line("An Elder has been watching you, and now comes over.");
+    show_line("'The Prism has puzzled many of us,' says the Elder.");
+    show_line("'I can give you a hint, or put the Prism away for you.'");
+}
+
+// Names one segment with its present colour and position, and leaves the counting to the player.
+// The puzzle line shows colours only, so the position is what a stuck player is missing.
+void elder_gives_hint(const PrismPositions& prism_position) {
+    const int segment = first_unsolved_segment(prism_position);
+    // The offer follows a failed check directly, with no turn in between, so one segment at least
+    // is not white.
+    assert(segment != 0);
+    const std::int16_t position = prism_position[static_cast<std::size_t>(segment - 1)];
+    show_line("");
+    show_line("'Every segment turns through the colors in the same order:'");
+    show_line("'yellow, red, green, blue, white, and then yellow again.'");
+    show("'Segment ");
+    show_number(static_cast<std::int16_t>(segment));
+    show(" shows ");
+    // The colour word brings the space after it.
+    show(colour_word(segment, position));
+    show("at position ");
+    show_number(position);
+    show_line(".'");
+    show_line("'Count on from there until you come to white.'");
+    show_line("'After position 5 comes position 1.'");
+}
+
+void elder_steps_back() {
+    show_line("");
+    show_line("'Thank you, Elder. I would like to go on alone.'");
+    show_line("The Elder nods and steps back.");
+}
+
+void player_stops() {
+    show_line("");
+    show_line("'Thank you, Elder. I will leave it for another day.'");
+    show_line("The Elder nods and puts the Prism away.");
 }
 
 // Each attempt seeds the generator afresh, then draws the segments in order; whatever comes out
@@ -465,12 +523,16 @@
         position,
         check,
         not_solved,
+        help_offer,
         solved,
     };
     State state = State::arrival;
     // All zeros is not a valid arrangement, as positions run from 1 to 5. The states that show or
     // test the prism are first reached through puzzle_intro, which replaces these values.
     PrismPositions prism_position{};
+    // The failed checks since the prism was drawn, or since the Elder last came over. At
+    // checks_before_help the Elder comes.
+    int failed_checks = 0;
     // Declared outside the loop because it carries the chosen segment from the display state to
     // the position state, which run in separate passes. The 1 is never used: display assigns the
     // segment before position reads it.
@@ -520,18 +582,21 @@
                 show_line("Each one segment must be turned the correct number of times.");
                 show_line("You begin...");
                 show_line("");
-                // Drawn here and not in display, which runs again after each turn and each failed
+                // Drawn here and not in display, which can run again after a turn or a failed
                 // check: a draw there would throw away the player's work. Taking up the puzzle
                 // again later brings a new arrangement.
                 prism_position = draw_prism();
+                // Failures on an earlier prism do not count against this one.
+                failed_checks = 0;
                 state = State::display;
                 break;
             case State::display: {
                 show_line("");
                 show_puzzle_line(prism_position);
                 show_line("If you have solved it, press 6");
-                // 1 to 5 name a segment and 6 asks for the check. No answer gives up the puzzle,
-                // so these states are left only through a check that finds it solved.
+                // 1 to 5 name a segment and 6 asks for the check. No answer here gives up the
+                // puzzle: the way out is a check, which either finds it solved or, after enough
+                // failures, brings the Elder with the offer to stop.
                 const auto answer = ask_choice("Which do you change? Segment 1-5 or 6  ", 1, 6);
                 if (answer == 6) {
                     state = State::check;
@@ -564,10 +629,31 @@
             case State::not_solved:
                 show_line("");
                 show_line("You have not yet solved it.");
-                // A failed check keeps the arrangement, so the player carries on from the same
-                // positions.
-                state = State::display;
-                break;
+                ++failed_checks;
+                // A failed check keeps the arrangement, so the player who carries on does so from
+                // the same positions, with or without the Elder's offer in between.
+                state = failed_checks < checks_before_help ? State::display : State::help_offer;
+                break;
+            case State::help_offer: {
+                // The count starts again, so the Elder returns after as many further failures and
+                // not at every one from now on.
+                failed_checks = 0;
+                elder_comes_over();
+                const auto answer =
+                    ask_choice("Do you: 1.Take the hint/2.Go on alone/3.Stop? ", 1, 3);
+                if (answer == 1) {
+                    elder_gives_hint(prism_position);
+                    state = State::display;
+                } else if (answer == 2) {
+                    elder_steps_back();
+                    state = State::display;
+                } else {
+                    player_stops();
+                    // Stopping ends the visit, as declining the puzzle does.
+                    state = State::leaving;
+                }
+                break;
+            }
             case State::solved:
                 show_line("");
                 show_line("The white prism turns clear.");
